When memory runs out partway through adding a press, the paper can be left half changed: the press may be kept although the caller never got its text, or version A's shuffle may have moved on for a press that was not kept. A failed addPress should leave the paper as it was, so a retry gives the right versions.

addPress changes the object in two steps before it has finished its own work. withShuffledOptions draws directly from m_versionAEngine while the Kept record is being built, and push_back stores that record before pressText formats it. Copying the press, shuffling it, growing m_presses and building the text all allocate, so any of them can throw std::bad_alloc. A press may add up to 16 MB of text, so the formatting step is not a trivial allocation.

Take a paper with one press, to which a second is added with shuffleOptions true. If pressText throws, m_presses already holds two entries although the caller received no text. A later questionsText then prints a press that is not on the paper, and a retry stores it a second time. If push_back throws instead, m_presses still holds one entry, but m_versionAEngine has advanced past the draws for the lost press. The retry then shuffles from a later position, so its version A can differ from the one that the same seed and the same two presses should give. With the new order, both failures leave one entry and an unmoved engine, and the retry gives the text that the first attempt would have given.

I shuffle from a local copy of the engine, build the text from the local record, and only then store the record and assign the engine back. Catching the exception and undoing the changes would also work, but it needs a saved engine anyway and adds a second path to keep right. The order of the last steps matters: push_back can still throw, so the engine is assigned after it. Kept holds only vectors, strings and plain values, so it moves without throwing, and a failed push_back leaves m_presses intact. Assigning the engine copies four integers and cannot fail.

Successful calls draw the same numbers in the same order, so their texts do not change. A test should pin down that the returned texts, joined, equal questionsText(0) over several shuffled presses. The failure path needs an allocator that fails on demand, followed by a retry compared with an undisturbed paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each press on a paper and keeps enough of every press to print it again in
  * versions A to D. Version A's options are shuffled once in addPress, from an engine kept for the
- * paper that runs on from press to press, and that text is stored. The other versions are rebuilt
+ * paper that runs on from press to press, and that text is stored. An addPress that throws keeps
+ * no press and leaves that engine where it was. The other versions are rebuilt
  * from the unshuffled record on every questionsText call. They use a fresh engine derived from the
  * seed and the version, so repeated calls with the same seed and presses give the same text.
  */
@@ -93,11 +94,18 @@
 std::string PaperVersions::addPress(const PressRecord& press, bool shuffleOptions)
 {
     // The unshuffled record is kept next to version A's, because the other versions shuffle from
-    // the press as drawn, not from version A. Shuffling consumes m_versionAEngine, so a press's
-    // version A depends on every press added before it.
-    Kept kept { press, shuffleOptions ? withShuffledOptions(press, m_versionAEngine) : press, shuffleOptions };
+    // the press as drawn, not from version A. Shuffling advances the engine of version A, so a
+    // press's version A depends on every press added before it.
+    //
+    // Building the record and its text may run out of memory, so both are finished on locals, with
+    // a copy of the engine. The engine is stored last: push_back may still throw, and a press that
+    // was not kept must not move the shuffles of the next one.
+    RandomEngine engine = m_versionAEngine;
+    Kept kept { press, shuffleOptions ? withShuffledOptions(press, engine) : press, shuffleOptions };
+    std::string text = pressText(kept.versionA);
     m_presses.push_back(std::move(kept));
-    return pressText(m_presses.back().versionA);
+    m_versionAEngine = engine;
+    return text;
 }
 
 std::string PaperVersions::questionsText(int version) const
